The typed access tests for TDVXVariant leave most fixed-size types unchecked. Unsigned integers, SINGLE and CURRENCY, among others, are not stored through their own setter and read back. The short-buffer refusal is checked for SIGNEDINT64 only, and reading a value marked NULL while it still holds its bytes is not checked at all. Please cover the stored bytes and the read-back for every fixed-size type, the short-buffer error for every such type wider than one byte, NULL reads for every getter, and out-of-range setters across signedness. A wrong width or sign in one type should fail here by name.

TDVXVariant has one setter and one getter per type, and each pair is its own small piece of code that names a type code and a width. A mistake in one pair, such as a wrong type code or a signed read of an unsigned value, does not show in any other pair. The tests therefore need to visit each pair. At the moment they sample a few of them and leave the rest to trust.

The short-buffer case shows the pattern. Its comment speaks of a 2-byte buffer under an 8-byte type, and the two checks read through GetAsSignedInt64 and compare with I64(1). That proves the refusal for one integer type. If the getter for CURRENCY or DATETIME skipped the size check and read past the end of its buffer, these lines would still pass.

NULL reads have a similar gap. The check just before the conversion getters reads a TDVXVariant built with bftSignedInt32 and nothing else, so there is no buffer behind it. IsNull in the header is true for either of two reasons: the null flag is set, or the data pointer is null. SetNull sets only the flag and keeps the bytes. A getter that looked only at the pointer would return stale data for such a value, and the present check would not notice.

The failing setter case stores 1000 into a value whose type is SIGNEDINT8. It exercises magnitude but not signedness. A conversion that compared widths only would reject 1000 and still let -1 into an UNSIGNEDINT32, or wrap 4294967295 into a SIGNEDINT32. Both of those mistakes produce a plausible looking value of the right size, which is why I want them pinned next to the existing case.

For storage I use one helper, ExpectStoredAs, which takes a setter, the matching getter, a value, the expected type code and the expected bytes. It stores into an untyped value, then checks DataType, BytesOf and the read-back. Checking the bytes as well as the round trip matters: if the setter and getter shared the same byte-order mistake, the round trip alone would pass, whereas the byte vector comes from the documented layout and not from the code under test.

The helper is a template over member function pointers, so the argument type comes from the setter and getter and both must agree on it. The value parameter uses std::type_identity_t so that it takes no part in deduction. Without that, the literal -128 would deduce int while SetAsSignedInt8 deduces int8_t, and the call would not compile. It also lets the DATETIME case pass a braced pair. The header already defaults operator== on TDVXDateTimePair, which needs C++20, so std::type_identity_t asks for no newer language version.

I considered a typed test suite or a loop over the type codes instead. A loop cannot call differently typed setters without a table of wrappers, and a typed suite needs a traits struct for each type, which is more text than the cases themselves. DATE, TIME and SIGNEDINT32 also share int32_t, so the C++ type does not identify the engine type. One line per case is easier to read and to extend. A SCOPED_TRACE with BaseFieldTypeName puts the type's name into any failure.

I choose the integers at the end of each range where an error is visible. For SIGNEDINT8 the value -128 must give the single byte 0x80, and SetAsUnsignedInt32 with 4294967295 must give four 0xFF bytes and read back as 4294967295. If that getter went through a signed 32-bit number and then widened, the value would turn negative. Under the present lines neither pair is held to these bytes; under the new ones each has to produce them exactly.

The real values are exact in binary, so equality is safe without a tolerance. 1.5 as a SINGLE is 0x3FC00000, which little endian is 00 00 C0 3F. 2.5 as a FLOAT ends in 04 40, and -0.25 as CURRENCY ends in D0 BF. The EXTENDED 1.5 has the mantissa's top byte 0xC0 followed by the exponent bytes FF 3F. The value codec documents CURRENCY as IEEE 754 in 8 bytes, so I treat it like a FLOAT and not as a scaled integer.

For dates I use day 731645 and 64800000 milliseconds. The day number is 0x000B29FD and the time is 0x03DCC500, so their bytes are FD 29 0B 00 and 00 C5 DC 03. The DATETIME case uses both numbers together and expects the day's four bytes first. Since the two halves differ, a swapped order fails at once. LOGICAL gets both states, because true is the 16-bit -1 and false is 0.

The NULL test starts from the text "42" and calls SetNull. An ASSERT_EQ that the size is still 3 makes sure that the bytes are present, so the test really exercises the flag. Then each getter has to raise kErrValueIsNull. The text would convert to a number, so a getter that ignored the flag would typically return 42 without any error. That includes the fractional-day getters and both text getters, since they may not share a path with the integer ones.

For short buffers I build a value one byte below its type's size and read it with that type's own getter. The size comes from FixedDataSize, which the codec names as the same source for its check. For a DATETIME this gives 7 bytes, for an EXTENDED 9. Going one byte short is stricter than the 2-byte buffer above, because it catches a bound that is off by one. I stay with the own-type getter, since a read through another type would probably report a conversion failure instead.

SIGNEDINT8 and UNSIGNEDINT8 do not belong in that list. One byte less than one is zero, and a size of 0 leaves a NULL value according to the header, so their getters would raise kErrValueIsNull and not kErrInvalidValueSize. SIGNEDINT64 is already there with its 2-byte buffer, and I leave that check and the comparison check in place.

Nothing outside the tests has to change, because all of this follows from the contract in the headers. The setter cases across signedness keep the shape of the existing one: kErrConversionFailed is raised, IsNull is true and DataType stays as it was. I include field_types.h directly for FixedDataSize, and the standard headers for the fixed-width limits, the type trait and the vectors, so that the tests do not depend on what other headers happen to pull in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
+#include "engine/values/field_types.h"
 #include "engine/values/value_errors.h"
 #include "engine/values/variant.h"
 #include "engine/core/memory_manager.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace dvx::testing;
+
+// Stores `value` into an untyped value through `set`, then checks the type it takes, its bytes and
+// what `get` reads back. The bytes are given by hand, so a setter and a getter that share a mistake
+// do not hide it from each other.
+template <typename T>
+void ExpectStoredAs(void (TDVXVariant::*set)(T), T (TDVXVariant::*get)() const,
+                    std::type_identity_t<T> value, uint8_t type, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(BaseFieldTypeName(type));
+  TDVXVariant v;
+  (v.*set)(value);
+  EXPECT_EQ(v.DataType(), type);
+  EXPECT_EQ(BytesOf(v), bytes);
+  EXPECT_EQ((v.*get)(), value);
+}
 
 TEST(VariantLifecycle, FreshValueIsNullOfItsType) {
   TDVXVariant v(bftSignedInt32);
@@ -156,6 +175,36 @@
   EXPECT_EQ(BytesOf(v), (std::vector<uint8_t>{0xAC, 0x20, 0, 0}));
 }
 
+TEST(VariantTypedAccess, EveryFixedTypeStoresItsBytesAndReadsThemBack) {
+  using V = TDVXVariant;
+  // Each integer sits at the end of its range where a wrong width or sign would show.
+  ExpectStoredAs(&V::SetAsSignedInt8, &V::GetAsSignedInt8, -128, bftSignedInt8, {0x80});
+  ExpectStoredAs(&V::SetAsSignedInt16, &V::GetAsSignedInt16, -32768, bftSignedInt16, {0, 0x80});
+  ExpectStoredAs(&V::SetAsSignedInt32, &V::GetAsSignedInt32, INT32_MIN, bftSignedInt32,
+                 {0, 0, 0, 0x80});
+  ExpectStoredAs(&V::SetAsSignedInt64, &V::GetAsSignedInt64, INT64_MIN, bftSignedInt64,
+                 {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectStoredAs(&V::SetAsUnsignedInt8, &V::GetAsUnsignedInt8, 255, bftUnsignedInt8, {0xFF});
+  ExpectStoredAs(&V::SetAsUnsignedInt16, &V::GetAsUnsignedInt16, 65535, bftUnsignedInt16,
+                 {0xFF, 0xFF});
+  ExpectStoredAs(&V::SetAsUnsignedInt32, &V::GetAsUnsignedInt32, 4294967295u, bftUnsignedInt32,
+                 {0xFF, 0xFF, 0xFF, 0xFF});
+  // The reals are exact in binary, so they compare without a tolerance.
+  ExpectStoredAs(&V::SetAsSingle, &V::GetAsSingle, 1.5f, bftSingle, {0, 0, 0xC0, 0x3F});
+  ExpectStoredAs(&V::SetAsDouble, &V::GetAsDouble, 2.5, bftFloat, {0, 0, 0, 0, 0, 0, 0x04, 0x40});
+  ExpectStoredAs(&V::SetAsExtended, &V::GetAsExtended, 1.5L, bftExtended,
+                 {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+  ExpectStoredAs(&V::SetAsCurrency, &V::GetAsCurrency, -0.25, bftCurrency,
+                 {0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
+  // Day 731645 is 0x000B29FD and 64800000 ms is 0x03DCC500; a DATETIME holds the day first.
+  ExpectStoredAs(&V::SetAsDate, &V::GetAsDate, 731645, bftDate, {0xFD, 0x29, 0x0B, 0});
+  ExpectStoredAs(&V::SetAsTime, &V::GetAsTime, 64800000, bftTime, {0, 0xC5, 0xDC, 0x03});
+  ExpectStoredAs(&V::SetAsDateTime, &V::GetAsDateTime, {731645, 64800000}, bftDateTime,
+                 {0xFD, 0x29, 0x0B, 0, 0, 0xC5, 0xDC, 0x03});
+  ExpectStoredAs(&V::SetAsLogical, &V::GetAsLogical, true, bftLogical, {0xFF, 0xFF});
+  ExpectStoredAs(&V::SetAsLogical, &V::GetAsLogical, false, bftLogical, {0, 0});
+}
+
 TEST(VariantTypedAccess, SetterOnAnotherTypeConvertsIntoThatType) {
   TDVXVariant v(bftFloat);
   // An existing type is kept and the argument converted into it.
@@ -174,6 +223,16 @@
   EXPECT_THAT([&] { v.SetAsSignedInt32(1000); }, ThrowsDvx(kErrConversionFailed));
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftSignedInt8);
+  // The sign counts as well as the width: -1 does not fit an UNSIGNEDINT32, nor the largest
+  // UNSIGNEDINT32 a SIGNEDINT32.
+  TDVXVariant u = U32(1);
+  EXPECT_THAT([&] { u.SetAsSignedInt8(-1); }, ThrowsDvx(kErrConversionFailed));
+  EXPECT_TRUE(u.IsNull());
+  EXPECT_EQ(u.DataType(), bftUnsignedInt32);
+  TDVXVariant i = I32(1);
+  EXPECT_THAT([&] { i.SetAsUnsignedInt32(4294967295u); }, ThrowsDvx(kErrConversionFailed));
+  EXPECT_TRUE(i.IsNull());
+  EXPECT_EQ(i.DataType(), bftSignedInt32);
 }
 
 TEST(VariantTypedAccess, EmptyStringIsNull) {
@@ -183,6 +242,33 @@
   EXPECT_TRUE(v.IsNull());
   EXPECT_THAT([&] { v.GetAsString(); }, ThrowsDvx(kErrValueIsNull));
   EXPECT_THAT([&] { TDVXVariant(bftSignedInt32).GetAsSignedInt32(); }, ThrowsDvx(kErrValueIsNull));
+}
+
+TEST(VariantTypedAccess, EveryGetterRefusesANullThatKeepsItsBuffer) {
+  TDVXVariant v = Text("42");
+  v.SetNull();
+  // The text is still in the buffer, so only the null flag can stop the getters.
+  ASSERT_EQ(v.DataSize(), 3);
+  EXPECT_THAT([&] { v.GetAsSignedInt8(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsSignedInt16(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsSignedInt32(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsSignedInt64(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsUnsignedInt8(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsUnsignedInt16(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsUnsignedInt32(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsSingle(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsDouble(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsExtended(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsDate(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsDateValue(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsTime(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsTimeValue(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsDateTime(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsDateTimeValue(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsLogical(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsCurrency(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsString(); }, ThrowsDvx(kErrValueIsNull));
+  EXPECT_THAT([&] { v.GetAsWideString(); }, ThrowsDvx(kErrValueIsNull));
 }
 
 TEST(VariantTypedAccess, GettersConvertACopyAndLeaveTheValue) {
@@ -242,6 +328,26 @@
   // comparison alike.
   EXPECT_THAT([&] { v.GetAsSignedInt64(); }, ThrowsDvx(kErrInvalidValueSize));
   EXPECT_THAT([&] { v.Compare(I64(1)); }, ThrowsDvx(kErrInvalidValueSize));
+  // A single missing byte is enough. The one-byte types are left out: without their byte they are
+  // NULL, not short.
+  const uint8_t bytes[10] = {};
+  auto cut = [&](uint8_t type) {
+    TDVXVariant s;
+    s.SetBuffer(bytes, FixedDataSize(type) - 1, true, type);
+    return s;
+  };
+  EXPECT_THAT([&] { cut(bftSignedInt16).GetAsSignedInt16(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftSignedInt32).GetAsSignedInt32(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftUnsignedInt16).GetAsUnsignedInt16(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftUnsignedInt32).GetAsUnsignedInt32(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftSingle).GetAsSingle(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftFloat).GetAsDouble(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftExtended).GetAsExtended(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftDate).GetAsDate(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftTime).GetAsTime(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftDateTime).GetAsDateTime(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftLogical).GetAsLogical(); }, ThrowsDvx(kErrInvalidValueSize));
+  EXPECT_THAT([&] { cut(bftCurrency).GetAsCurrency(); }, ThrowsDvx(kErrInvalidValueSize));
 }
 
 TEST(VariantTypedAccess, SetDataTypeYieldsNullOnFailureConvertToRaises) {
